A video or audio stream whose decoder will not open is listed in the media details with little more than its codec name. Its size, frame rate, channel count, sample rate and bit rate are all null, although the stream's own parameters often state them. Someone looking at such a file cannot tell a 720p track from a 4K one.

Please report those values from the stream itself in that case. A size, channel count, sample rate or bit rate the stream does not state should stay null, as should pixel format and bit depth. Streams that do decode must read as they do today.

In `describe_stream`, the fields specific to pictures or sound are written only inside `if (opened)`. When `open_stream_decoder` fails for a reason other than building the context, `opened` stays null, and the comment says that the stream then keeps its index, type, codec name and time base. The comment just above it promises a little more, namely that such a stream keeps "what its parameters say". The parameters in `stream->codecpar` also have members for width, height, channel layout, sample rate and bit rate, and the average frame rate sits on the `AVStream` itself. None of these needs a decoder, so the record loses facts that are already in memory.

Take a video stream with a codec this FFmpeg cannot decode, whose parameters say 1280 by 720 at 2500000 bit/s and whose `avg_frame_rate` is 30000/1001. Today `opened` is null, so `width`, `height`, `frame_rate` and `bit_rate` are all absent. With the fallback, the record carries 1280, 720, "29.97" and 2500000. For an undecodable audio stream with 6 channels at 48000 Hz and a bit rate of 0, the record today has no audio values. It then gains `channels` 6 and `sample_rate` 48000, while `bit_rate` stays absent.

One alternative is to copy the parameters into a fresh context and pass that to `fill_video_fields` and `fill_audio_fields`. I decide against it because those functions are written for an opened decoder. `fill_video_fields` would set `pix_fmt` to "None" when there is no format, and both would store zeros for values nobody stated. An unopened context would therefore look like a decoder that had answered. Two small functions that read the parameters directly keep the two sources apart.

The parameter functions store a number only when it is above zero, because FFmpeg leaves an unknown size, channel count or rate at 0. Width and height are set together or not at all, since one without the other is not a picture size. The video bit rate still goes through `known_video_bit_rate`, so the MPEG-1 value that marks a variable rate reads as 0 and is left out here. The channel count keeps the 16-bit mask that matches the width of the field.

I leave `pix_fmt` absent in the fallback. The record defines it as the decoder's pixel format name, and here no decoder has answered. For the same reason `bit_depth` and `bits_per_sample` stay absent, because `fill_audio_fields` derives them from the sample format the decoder chose. A guess in either place would be harder to notice than a null.

The frame rate is the one value that both paths take from the same place, so its rule moves into `fill_frame_rate` and is called from both. A zero denominator still leaves the field alone, and 0/1 still gives "0.00". That second case now applies to undecodable streams too. I accept this because a stream with a given average rate should read the same whether or not its decoder opens. Decodable streams keep their results, since `fill_video_fields` ends with the same calculation as before.

For callers, the keys do not change, but some values that were null become numbers or text. The task queue stores the serialised details as `output_media`, and the media card builds its probe from `collect_media_details`, so both can now carry these values. What remains to be checked is whether any reader takes a missing width as a sign that a stream cannot be decoded. That would be a weak signal, but this change would remove it. The comment in `describe_stream` that lists what such a stream keeps also has to be corrected.

A test should build an input with a video and an audio stream whose codec ids have no decoder, set their parameters by hand and call `collect_media_details`. It should pin the size, "29.97", the channel count and the sample rate, and check that `pix_fmt` and `bit_depth` are absent. A second case with zeroed parameters and a zero denominator should leave the size, frame rate, channel count, sample rate and bit rate absent. An ordinary decodable stream should be compared as well, to show that its fields still come from the decoder.

@@ -59,6 +59,36 @@
   return context && avcodec_parameters_to_context(context.get(), stream->codecpar) >= 0;
 }
 
+// The stream's average frame rate, which needs no decoder.
+void fill_frame_rate(ipc::MediaStreamInfo& info, const AVStream* stream) {
+  AVRational rate = stream->avg_frame_rate;
+  // 30000/1001 gives "29.97". A zero denominator would make the division meaningless, so the field
+  // is then left alone; 0/1 gives "0.00".
+  if (rate.den > 0) info.frame_rate = two_decimals(static_cast<double>(rate.num) / static_cast<double>(rate.den));
+}
+
+// For a picture stream without a usable decoder. A size or bit rate the parameters do not state
+// stays absent, and so does the pixel format, which is the decoder's to name.
+void fill_video_parameters(ipc::MediaStreamInfo& info, const AVStream* stream) {
+  const AVCodecParameters* parameters = stream->codecpar;
+  if (parameters->width > 0 && parameters->height > 0) {
+    info.width = static_cast<std::uint32_t>(parameters->width);
+    info.height = static_cast<std::uint32_t>(parameters->height);
+  }
+  const std::int64_t bit_rate = known_video_bit_rate(parameters->codec_id, parameters->bit_rate);
+  if (bit_rate > 0) info.bit_rate = bit_rate;
+  fill_frame_rate(info, stream);
+}
+
+// The same for sound; the depth follows the decoder's sample format, so it stays absent.
+void fill_audio_parameters(ipc::MediaStreamInfo& info, const AVCodecParameters* parameters) {
+  const int channels = parameters->ch_layout.nb_channels;
+  // Masked to the width of the field, as for an opened decoder.
+  if (channels > 0) info.channels = static_cast<std::uint16_t>(channels & 0xFFFF);
+  if (parameters->sample_rate > 0) info.sample_rate = static_cast<std::uint32_t>(parameters->sample_rate);
+  if (parameters->bit_rate > 0) info.bit_rate = parameters->bit_rate;
+}
+
 // The context must come from an opened decoder, since size, pixel format and bit rate are read
 // from it; the frame rate is the stream's average.
 void fill_video_fields(ipc::MediaStreamInfo& info, const AVCodecContext* context, const AVStream* stream) {
@@ -67,10 +97,7 @@
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(context->pix_fmt);
   info.pix_fmt = descriptor ? descriptor->name : "None";
   info.bit_rate = known_video_bit_rate(context->codec_id, context->bit_rate);
-  AVRational rate = stream->avg_frame_rate;
-  // 30000/1001 gives "29.97". A zero denominator would make the division meaningless, so the field
-  // is then left alone; 0/1 gives "0.00".
-  if (rate.den > 0) info.frame_rate = two_decimals(static_cast<double>(rate.num) / static_cast<double>(rate.den));
+  fill_frame_rate(info, stream);
 }
 
 void fill_audio_fields(ipc::MediaStreamInfo& info, const AVCodecContext* context) {
@@ -90,8 +117,7 @@
   // one keeps only what its parameters say.
   CodecContextPtr opened;
   // Failure to build the context drops the stream. Any other decoder failure, such as a codec this
-  // FFmpeg cannot decode, leaves `opened` null and the stream keeps its index, type, codec name
-  // and time base.
+  // FFmpeg cannot decode, leaves `opened` null and the stream is described from its parameters.
   if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
     auto decoder = open_stream_decoder(stream, DecoderOptions{.media_type = type});
     if (decoder.ok()) opened = std::move(decoder).value();
@@ -104,9 +130,12 @@
   info.codec_type = media_type_name(type);
   info.codec_name = avcodec_get_name(stream->codecpar->codec_id);
   info.time_base = fmt::format("{}/{}", stream->time_base.num, stream->time_base.den);
-  if (opened) {
-    if (type == AVMEDIA_TYPE_VIDEO) fill_video_fields(info, opened.get(), stream);
-    else fill_audio_fields(info, opened.get());
+  if (type == AVMEDIA_TYPE_VIDEO) {
+    if (opened) fill_video_fields(info, opened.get(), stream);
+    else fill_video_parameters(info, stream);
+  } else if (type == AVMEDIA_TYPE_AUDIO) {
+    if (opened) fill_audio_fields(info, opened.get());
+    else fill_audio_parameters(info, stream->codecpar);
   }
   return info;
 }
